Reading the lines of a note costs the database the full setup of the same query every time another note is looked at, although only the note's Id differs. Stepping through a customer's history should avoid that repeated work and show the same lines as today.

noteLines hands its select text to db.exec on each call, with the note's Id bound as :nota. The text is a constant, so the only thing that varies between two calls is that one number. db.exec returns a fresh QSqlQuery by value, so the text is probably parsed and planned again on every call. The history screen calls noteLines for the row it is on, so someone walking down a long list of notes pays for that each time. For a read of a handful of lines, the preparation may well be a large share of the cost.

Database::prepared is meant for this case: look-ups that run often with new values. It asks for a fixed text with bound values and named columns, and this select meets all three conditions. Keeping the lines already read would save more, but those lists could go stale if the note changes, and the file deliberately remembers no rows. Keeping only the statement still reads the database on every call. The Prepared object belongs to the connection, so noteLines needs no state of its own and its signature stays as it is.

The price is an obligation: the returned QSqlQuery is a reference to a shared statement, and an unfinished read would hold the embedded engine's snapshot. So I copy the rows into the list as now, then call finish() before returning. A note without lines takes the same path and gives an empty list. The opening comment says that nothing is remembered between calls, which stops being accurate, so it has to mention the kept statement.

Take notes 41 and 42 read in turn on one connection. Today the same text goes through db.exec twice, once with 41 and once with 42. Afterwards the first call prepares the statement and runs it with 41, and the second only binds 42 and runs it again. Both return the same Cantidad, Nombre, Precio and Subtotal values as before, with Nombre still cut at 255 characters. A test should read two notes alternately, plus one without lines, and check that no call returns another note's lines.

@@ -2,8 +2,8 @@
  * Reads a customer's notes, the lines of one note and the joined rows of the printed history from
  * the database, as plain values for the screen and the report. The note list and the report build
  * their condition from the same range text and the same parameters, so both cover the same dates.
- * The lines are read apart, by note Id, when one note is looked at. Nothing is written or
- * remembered between calls.
+ * The lines are read apart, by note Id, when one note is looked at, with a statement that the
+ * connection keeps prepared. Nothing is written, and no rows are remembered between calls.
  */
 #include "pos/sales/customers/CustomerHistory.h"
 
@@ -63,13 +63,17 @@
 }
 
 QList<HistoryLine> noteLines(db::Database& db, qint64 nota) {
-    QSqlQuery q = db.exec(
-        QStringLiteral("select Cantidad, Nombre, Precio, Subtotal from tbl_app_kardex where Saldo = :nota"),
-        {{QStringLiteral("nota"), nota}});
+    // Run again for each note looked at, with only the Id changed: the connection prepares it once.
+    db::Database::Prepared& linesOfNote = db.prepared(
+        QStringLiteral("select Cantidad, Nombre, Precio, Subtotal from tbl_app_kardex where Saldo = :nota"));
+    QSqlQuery& q = linesOfNote.exec({{QStringLiteral("nota"), nota}});
     QList<HistoryLine> lines;
     while (q.next())
         lines << HistoryLine{q.value(0).toDouble(), q.value(1).toString().left(255), q.value(2).toDouble(),
                              q.value(3).toDouble()};
+    // The statement outlives this call; left unfinished, it would hold the embedded engine's
+    // snapshot.
+    q.finish();
     return lines;
 }
 
